Saving the session throws away every field of config.json that the program does not itself use, such as a setting from a newer version or one that a user added by hand. One save is enough to lose it. Saves should keep such fields when the existing file is a valid configuration, while the program's own fields are written, or left out, just as now.

In save_cli_config the new contents of the file come from serialize_cli_config(config) alone. A CliConfig holds six optional values: access_token, refresh_token, base_url, org_id, expires_at and refresh_expires_at. Any other member of the JSON object has no place there, so it disappears as soon as the text replaces the old file. The user need not ask for this, because the API code also saves a fresh session on its own. A setting can therefore vanish during an ordinary command.

One alternative is a CliConfig member for leftover JSON, but that changes a struct which other files use, and each caller that builds a new CliConfig would have to copy the member across. Putting the merge into serialize_cli_config does not fit either, because that function defines the exact written form of a CliConfig and knows no path. save_cli_config already has the path, so it can read the old file just before writing and add what CliConfig cannot hold. When there is nothing to add, the text from serialize_cli_config goes out untouched, so files with only the six fields keep their exact bytes.

Take a file holding access_token "a" and editor "vim", and a save whose only value is access_token "b". At present the result holds access_token "b" and nothing else. With the merge it holds access_token "b" followed by editor "vim". If the config being saved is empty, as after clearing a session, the result today is an empty object; afterwards it is an object with only editor "vim". The second case shows why all six names must be removed from the old object before merging: otherwise a token that was deliberately cleared would come back from disk. The list of names has to follow CliConfig when a field is added, and a comment should say so.

The old file must not be able to make a save fail. If read_regular_file refuses it, or parse_cli_config rejects its text, nothing is carried over and the save goes ahead as it does now. Checking with parse_cli_config first also means that a file with repeated keys or a wrongly typed token contributes nothing. After that check, a second parse into ordered_json is safe, and it keeps the members in their written order, which plain json would sort. Numbers pass through the parser, so 1.50 is written back as 1.5, and an integer too large for 64 bits is rounded. I accept that for fields the program never interprets.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both survive after the known fields and in their old order. It should also save an empty CliConfig over a file with tokens and check that no token remains. A third case should save over malformed JSON and expect exactly the output of serialize_cli_config.

@@ -25,6 +25,24 @@
     auto value = optional_field(doc, {key}, read);
     if (value) out = std::move(*value);
     return value.ok();
+}
+
+// The members of the file at `path` that CliConfig has no place for (a newer version's setting,
+// a user's own), in their order there. An empty object when there are none, and when the file
+// is missing, unreadable or invalid.
+nlohmann::ordered_json other_fields(const fs::path& path) {
+    auto text = platform::read_regular_file(path);
+    // Only a text that passed the checks of parse_cli_config is parsed again, this time keeping
+    // the order of its members.
+    if (!text || !parse_cli_config(*text)) return nlohmann::ordered_json::object();
+    auto fields = nlohmann::ordered_json::parse(*text);
+    // Every field of CliConfig belongs here: one left out would come back from the old file
+    // after it was cleared.
+    for (const char* key : {"access_token", "refresh_token", "base_url", "org_id", "expires_at",
+                            "refresh_expires_at"}) {
+        fields.erase(key);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
     std::string text;
     try {
         text = serialize_cli_config(config);
+        // What the program does not know it does not drop: those fields follow its own.
+        if (auto others = other_fields(path); !others.empty()) {
+            auto doc = nlohmann::ordered_json::parse(text);
+            doc.update(others);
+            text = doc.dump(2);
+        }
     } catch (const nlohmann::json::exception& e) {
         // The library prefixes its texts with an "[json.exception...] " tag; keep the description.
         std::string what = e.what();
